The time BM_OpenMainDialog reports for opening a module's main dialog also contains clean-up after the opening: each round frees the recorded picture and the host window object while the clock is running. Keep that work out of the timed loop, so that the figure covers only the opening and the first picture. Benchmark names and error reports stay; reported times may drop slightly.

The loop in BM_OpenMainDialog pauses the clock while it opens the document and creates the host window, resumes it for the dialog, the preview and the first picture, and then pauses it again to take everything down. The weak spot is the end of the round. `host` and `picture` are locals of the loop body, so their destructors run at its closing brace, and `state.ResumeTiming()` has already been called by then. The benchmark therefore charges their destruction to the opening of the dialog.

For `host` the cost is probably small, because `DestroyWindow` has already run and only the object is left. `picture` matters more. It is a `draw::Recording`, which holds a vector with every primitive drawn, so freeing it costs more the fuller the dialog is. If a window draws 3000 primitives, the present lines destroy those 3000 elements and release their storage on the running clock. If it draws 30, the extra is negligible. The error therefore varies with the example, which is awkward when modules are compared or when a change in painting is judged by this number.

I want both objects gone before the clock restarts, so I hold them in `std::optional` and call `reset` on them while timing is still paused. Calling `Clear` on the recording would not quite do: it destroys the elements, but a vector normally keeps its capacity, so the buffer would still be released at the brace. An inner block around the round would also work, but it would have to carry `shown` out, and its correctness would rest on where a brace stands relative to `ResumeTiming`. An explicit `reset` states the intent at the point where it matters. Reusing one host for all rounds would save more untimed work, but every round after the first would then start from a window that has already been painted, and that is a different measurement.

The order of the teardown stays as it is: preview and dialog, the host's window, the document, then the picture, then the host object. `shown` is computed before anything is released, so a missing preview or an empty picture still gives false and ends in the same `SkipWithError`. On that path the `break` leaves the body with two empty optionals, which is harmless. In the timed part, the optional adds one move of the recording returned by `WindowPicture`. That hands over the vector's storage instead of copying its primitives, so it does not grow with the picture.

The description of the benchmark should say what is left out of the time, since a reader comparing figures needs to know it. New figures are not strictly comparable with older ones, though the difference should be small. No test can sensibly pin down a duration here. What is worth checking is the single-iteration run that CI makes of every benchmark program: it must still finish without an error, which shows that the dialog takes the example and that a picture is drawn.

@@ -10,12 +10,15 @@
 // BM_OpenMainDialog: opening the example in the module's main dialog on the
 // headless screen, as "kostra edit" does it: the dialog built in a host
 // window, the position exchanged into it, the preview built, and the first
-// picture of the window with both (every paint that is due).
+// picture of the window with both (every paint that is due). Not timed are
+// the reading of the position, the making of the host window, and taking all
+// of it down again, the freeing of the recorded picture included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -108,26 +111,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QVDOMHANDLE doc = QVDOM_OpenDoc(copy.position);
-        CHost host;
-        host.CreateWnd(nullptr, 0, CRect(0, 0, 1600, 1000), "kostra", WS_VISIBLE);
+        // The host and the picture are optional so that they can be freed
+        // before the clock runs again.
+        std::optional<CHost> host(std::in_place);
+        host->CreateWnd(nullptr, 0, CRect(0, 0, 1600, 1000), "kostra", WS_VISIBLE);
         state.ResumeTiming();
-        CWnd* const dialog = windowOf(info->CreateInputDlg(&host));
+        CWnd* const dialog = windowOf(info->CreateInputDlg(&*host));
         const bool taken = dialog && info->SetData(dialog, doc) != 0;
         BOOL previewFlag = TRUE;
-        CWnd* const preview = dialog ? windowOf(info->CreatePreviewDlg(&host, dialog, previewFlag)) : nullptr;
+        CWnd* const preview = dialog ? windowOf(info->CreatePreviewDlg(&*host, dialog, previewFlag)) : nullptr;
         if (dialog) dialog->ShowWindow(SW_SHOW);
         if (preview) preview->ShowWindow(SW_SHOW);
-        const draw::Recording picture = win::WindowPicture(host.m_hWnd);
+        std::optional<draw::Recording> picture(win::WindowPicture(host->m_hWnd));
         state.PauseTiming();
-        const bool shown = taken && preview && !picture.Items().empty();
+        const bool shown = taken && preview && !picture->Items().empty();
         // The host destroys and deletes what the module made.
         for (CWnd* w : {preview, dialog}) {
             if (!w) continue;
             if (w->m_hWnd) w->DestroyWindow();
             delete w;
         }
-        host.DestroyWindow();
+        host->DestroyWindow();
         QVDOM_CloseDoc(doc);
+        // Left to the end of the loop body, both would be freed on the clock;
+        // the picture holds every primitive drawn.
+        picture.reset();
+        host.reset();
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the dialog did not take the example, or no preview was drawn");
